The registration tests for push notifications look at only part of each result. A token delivered twice, or an error arriving beside a token, goes unnoticed whenever a test reads just the returned token. The registered state and the directly requested token are not compared with what the handler was told. Please have registrations that wait for a result checked as a whole. Also cover recovery after a bad setting, malformed settings of even length, a kept token surviving a temporary setting, and a handler released before its answer arrives. The app relies on these promises.

The helper registerAndWait clears the recorded tokens, asks for a registration, runs the loop until it is idle and returns the last token, or an empty string when there is none. That return value is a narrow view of what happened. The handler has two callbacks for a registration, one for a token and one for an error, and the helper looks at the token side alone. Its check that nothing comes inline is equally one-sided, because it tests only that tokens is empty.

The consequence is easiest to see with a faulty result. Suppose one registration delivered the same 32-byte token twice. Under the present lines tokens holds two entries, back() returns the right one, and a comparison of the returned string passes. If an error arrived together with the token, the comparison would pass as well. With both callbacks counted together, the first case gives 2 answers and the second also gives 2, where exactly 1 is expected, so both fail inside the helper.

I therefore give RecordingHandler two small members: answers(), which adds the sizes of tokens and errors, and clearAnswers(), which empties both vectors. Payloads stay out of the count because they are not answers to a registration. I considered recording a single ordered list of events instead, but the tests read tokens and errors by name, and a sum is enough to say that one request gets one answer.

The helper is the right place for the shared checks, since a test that waits for a registration through it then gets them without repeating them. After the loop is idle it expects one answer, and it expects isRegisteredForRemoteNotifications() to be true exactly when a token came. It also asks PushNotifications::deviceToken() directly and expects the same token. The header describes that call as giving the token of this install or the error when none can be had, so the two routes should agree.

On a failure the direct result has no value, so valueOr("") gives an empty string, which matches the empty string the helper returns. That alone would not notice two different reasons for the failure. When both routes fail, I also compare the error codes. I guard that comparison with a test that errors is not empty, because the helper returns a string and so cannot use the ASSERT macros to stop early, and reading back() of an empty vector would hide the real failure behind a crash.

Once the helper checks the registered state, stale state matters more. The second registration in the stability test stands for a new process of the same install, and it follows a reset(). If reset() left the registered flag set, the later check for true would prove nothing. The header says that reset() forgets the handler, the types and the registration, so I check straight after it that the state is unregistered and that enabledTypes() is 0.

The list of bad settings has a gap of its own. The comment promises a space between digits, but "00 11" has five characters, so a parser that only rejects an odd length refuses it without ever looking at the space. The value "0 11" has four characters and can be refused only for its content. In the same way "zz00" is wrong in its first byte, while "00fg" starts with a valid byte and goes wrong in its last digit. I keep the three existing values and add these two.

The same loop never returns to a good setting once it has failed. After the "abc" round the object is already unregistered, so the later rounds cannot show that their own failure ends a registration. I start each round with "00ff", which must bring the two bytes 0x00 and 0xff, and only then apply the bad value. From the second round on, this also shows that a good setting works again after a failure. The loop no longer needs to clear errors itself, because the helper does so before each registration.

Next is the relation between the setting and the token kept for the install. The header puts the setting first and the kept token second, but a temporary setting must not damage what is kept. A new test asks deviceToken() before any registration and expects a registration to bring that same token. It then sets "0a0b" and expects the bytes 0x0a and 0x0b. With "0a0", which has three digits, it expects TokenNotHex and not a silent fallback to the kept token. After unset() the first token has to come back.

The last case is a handler that is released while its answer is still pending. The header says that handlers are held weakly and that a released one gets nothing more. A new test requests a registration, drops the only shared pointer and expects the weak pointer to be expired before the loop runs. A queued task that captured a strong reference would fail there. Running the loop afterwards must simply be harmless.

That test then installs a fresh handler and runs the loop again, expecting 0 answers, because the old answer was not addressed to it. A registration of its own must still bring a token of kTokenLength bytes. I do not check the registered state between the release and the new registration, since the header does not say what it should be when nobody hears the answer. I also leave out replacing the handler while a request is pending, because which of the two handlers should hear the answer is not promised either.

I leave TokenNotKept uncovered as well. Provoking it means making the token file unwritable, and how that behaves probably depends on the user running the tests and on how the folders are created. The remaining expectations rest on the header's own words and on calls that it declares, so they should hold for the program as it stands. That still has to be confirmed by running the suite, above all for the weak reference of a pending registration.

@@ -30,6 +30,12 @@
         errors.push_back(error);
     }
     void didReceiveRemoteNotification(const Json& payload) override { payloads.push_back(payload); }
+    // A registration is answered with a token or an error, so the two are counted together.
+    size_t answers() const { return tokens.size() + errors.size(); }
+    void clearAnswers() {
+        tokens.clear();
+        errors.clear();
+    }
     std::vector<std::string> tokens;
     std::vector<Error> errors;
     std::vector<Json> payloads;
@@ -54,13 +60,23 @@
     }
     PushNotifications& push() { return PushNotifications::shared(); }
     // Returns the token this registration brought, or an empty string if none came, as after a
-    // failure. Old tokens are cleared first so that an earlier one cannot pass for the new one.
+    // failure. Old answers are cleared first so that an earlier one cannot pass for the new one.
+    // Whatever the outcome, the handler must be told exactly once, and the registered state and
+    // deviceToken() must agree with what it was told.
     std::string registerAndWait() {
-        handler->tokens.clear();
+        handler->clearAnswers();
         push().registerForRemoteNotifications();
-        EXPECT_TRUE(handler->tokens.empty()) << "the token must come later, not inline";
+        EXPECT_EQ(handler->answers(), 0u) << "the answer must come later, not inline";
         loop().runUntilIdle();
-        return handler->tokens.empty() ? std::string() : handler->tokens.back();
+        EXPECT_EQ(handler->answers(), 1u) << "one registration must give one answer";
+        const std::string token = handler->tokens.empty() ? std::string() : handler->tokens.back();
+        EXPECT_EQ(push().isRegisteredForRemoteNotifications(), !token.empty());
+        const auto direct = PushNotifications::deviceToken();
+        EXPECT_EQ(direct.valueOr(""), token);
+        if (!direct && !handler->errors.empty()) {
+            EXPECT_EQ(direct.error().code, handler->errors.back().code);
+        }
+        return token;
     }
 
     testsupport::TempDir tmp;
@@ -75,8 +91,11 @@
     ASSERT_EQ(first.size(), PushNotifications::kTokenLength);
     EXPECT_TRUE(push().isRegisteredForRemoteNotifications());
 
-    // A new process of the same install: the kept token comes back.
+    // A new process of the same install: nothing is registered until it asks, and then the kept
+    // token comes back.
     push().reset();
+    EXPECT_FALSE(push().isRegisteredForRemoteNotifications());
+    EXPECT_EQ(push().enabledTypes(), 0u);
     push().setHandler(handler);
     EXPECT_EQ(registerAndWait(), first);
 
@@ -99,10 +118,13 @@
     // hex digits in either case make eight bytes.
     EXPECT_EQ(registerAndWait(), std::string("\x00\xff\xa1\xb2\xc3\xd4\xe5\xf6", 8));
 
-    // An odd number of digits, letters outside hex, and a space between digits.
-    for (const char* bad : {"abc", "zz00", "00 11"}) {
+    // An odd number of digits, letters outside hex in the first and in the last byte, and a space
+    // between digits. "0 11" has an even length, so only the space itself can give it away.
+    for (const char* bad : {"abc", "zz00", "00fg", "00 11", "0 11"}) {
+        // Each round starts out registered, which also shows that an earlier failure does not last.
+        Settings::shared().set("pushDeviceToken", "00ff");
+        EXPECT_EQ(registerAndWait(), std::string("\x00\xff", 2)) << bad;
         Settings::shared().set("pushDeviceToken", bad);
-        handler->errors.clear();
         EXPECT_EQ(registerAndWait(), "") << bad;
         ASSERT_EQ(handler->errors.size(), 1u) << bad;
         EXPECT_TRUE(handler->errors[0].is(PushNotificationsErrorCode::TokenNotHex));
@@ -110,6 +132,26 @@
         // registered state.
         EXPECT_FALSE(push().isRegisteredForRemoteNotifications());
     }
+}
+
+TEST_F(PushTest, SettingHidesTheKeptTokenWithoutReplacingIt) {
+    // Asked for before any registration, the token is made at once, and a registration brings the
+    // same one.
+    const auto kept = PushNotifications::deviceToken();
+    ASSERT_TRUE(kept) << kept.error().description;
+    EXPECT_EQ(registerAndWait(), *kept);
+
+    Settings::shared().set("pushDeviceToken", "0a0b");
+    EXPECT_EQ(registerAndWait(), "\x0a\x0b");
+
+    // A bad setting is an error; the kept token does not stand in for it.
+    Settings::shared().set("pushDeviceToken", "0a0");
+    EXPECT_EQ(registerAndWait(), "");
+    ASSERT_EQ(handler->errors.size(), 1u);
+    EXPECT_TRUE(handler->errors[0].is(PushNotificationsErrorCode::TokenNotHex));
+
+    Settings::shared().unset("pushDeviceToken");
+    EXPECT_EQ(registerAndWait(), *kept);
 }
 
 TEST_F(PushTest, DescriptionStrippedOfSpacesAndBracketsGivesTheHexText) {
@@ -134,6 +176,21 @@
     EXPECT_EQ(deviceTokenDescription(*token).size(), 2 + 64 + 7u);
 }
 
+TEST_F(PushTest, AnswerIsDroppedWhenTheHandlerIsReleasedFirst) {
+    std::weak_ptr<RecordingHandler> weak = handler;
+    push().registerForRemoteNotifications();
+    handler.reset();
+    EXPECT_TRUE(weak.expired()) << "a pending registration must not keep the handler alive";
+    loop().runUntilIdle();
+
+    // A handler set afterwards is not given the old answer, only the one it asks for.
+    handler = std::make_shared<RecordingHandler>();
+    push().setHandler(handler);
+    loop().runUntilIdle();
+    EXPECT_EQ(handler->answers(), 0u);
+    EXPECT_EQ(registerAndWait().size(), PushNotifications::kTokenLength);
+}
+
 TEST_F(PushTest, PayloadsReachTheHandlerWhileItLives) {
     EXPECT_TRUE(push().deliverJSONText(R"({"type":"101","aps":{"alert":"新消息","badge":1}})"));
     EXPECT_TRUE(push().deliver(Json{{"type", 1001}}));
